Extend the scene object lifecycle tests for scene files that cannot be read. Today a missing file and a file cut off halfway are tried only with a plain SceneObject that has no memory block of its own. Nothing shows what a WorldScene does with such a file, or whether a managed block gets all its memory back and stays usable. The checks on the plain object also leave out its release chain, its second light set, the release of source geometry and its progress reports. A broken course file should give an empty, harmless scene, so please pin that down.

The test for unreadable files builds its inputs locally. It writes the small scene, cuts the bytes to half their size, stores them as damaged.msh, and pairs that name with missing.msh, which is never written. For each name it constructs a SceneObject with a null block and checks that the object is not loaded, has no animations, no upload chain and no textures, and that the renderer is asked for nothing. That is a sound start, but it covers one way of owning a scene and only some of the calls an owner may make.

The first gap is WorldScene. It puts a scene object into a block of its own, and its header says that Object() is null only when the block could not hold the object. An unreadable file is therefore not a reason for a null pointer: the owner gets an empty object and may go on to call UseSecondLightSet on the world. This is the route by which the race world's course and sky are loaded, so it is where a damaged file would hurt most, and it deserves a test of its own.

The second gap is memory. A failed load may stop partway, after some records have already been allocated, and the cut-off file is the input that is likely to provoke this. With a null block a forgotten allocation goes unnoticed. With a managed block, UsedChunkCount makes it visible, so the new test builds each unreadable object in a managed block of 4 << 20 bytes and expects the count to be 0 once the object is gone. It then loads the good file in the same block, because a block that counts 0 used chunks but can no longer serve a scene would be just as broken.

Three tests now need the same two names, so I move them into the fixture as the array unreadable. Repeating the truncation in each test would be the alternative, but then the copies could drift apart and one of them might quietly stop testing a damaged file. The fixture already writes the small scene, so it can keep those bytes in a local string and write the first half of them to the second name. The first name stays without a file on purpose.

The damaged input does not change. If the scene takes 1000 bytes, the present resize leaves the first 500, and substr(0, 500) gives the same 500. For missing.msh the existing expectations also stay as they are: Loaded() is false, AnimationCount() is 0, and the log text contains "could not be loaded". What the present test does not say is that ReleaseChain() is null as well. It now does, next to the matching check on UploadChain().

I also pass a CountingProgress to the plain object instead of a null pointer. SceneProgress describes Callback as running before each texture and each element, and ElementBuilt as called once per element. An empty object has neither, so steps and elements must both be 0, and I read them after the object is destroyed so that the release is included. I leave the done counter unchecked, because the header says that Done follows an object that uploads at once has finished, and it does not settle whether a failed load counts as finished.

Two further calls on the empty object, UseSecondLightSet and ReleaseSourceGeometry, have no result to compare. Both are described as acting on the modules of the animations, and with 0 animations there is nothing to act on. The test is that they return safely and that the renderer's call list is still empty afterwards. They join Animate and ShareLights, which are already exercised in the same way.

In the WorldScene test I use ASSERT_NE on Object(), since the following lines dereference it. The remaining expectations are the same as for the plain object, and the call list is read after the world is destroyed, so a stray release would show up too. A LogCapture in each new test takes the expected complaints, and the WorldScene test also checks the message, so that the failure is reported on that route as well.

@@ -90,9 +90,13 @@
   ScratchDir dir;
   std::string texture = dir / "wood.tga";
   std::string file = dir / "small.msh";
+  // A file that is never written, and the small scene cut off halfway.
+  const std::string unreadable[2] = {dir / "missing.msh", dir / "damaged.msh"};
   SceneObjectLifecycle() {
+    const std::string scene = WriteScene(SmallScene(texture));
     WriteWholeFile(texture, TgaBytes(4, 2));
-    WriteWholeFile(file, WriteScene(SmallScene(texture)));
+    WriteWholeFile(file, scene);
+    WriteWholeFile(unreadable[1], scene.substr(0, scene.size() / 2));
   }
 };
 
@@ -170,23 +174,25 @@
 
 TEST_F(SceneObjectLifecycle, UnreadableFilesGiveEmptyObjects) {
   CapsRecordingGraphic renderer;
-  std::string damaged = WriteScene(SmallScene(texture));
-  damaged.resize(damaged.size() / 2);
-  WriteWholeFile(dir / "damaged.msh", damaged);
-  const std::string names[] = {dir / "missing.msh", dir / "damaged.msh"};
-  for (const std::string& name : names) {
+  for (const std::string& name : unreadable) {
     SCOPED_TRACE(name);
     LogCapture log;
+    CountingProgress progress;
     renderer.ClearCalls();
     {
-      SceneObject object(nullptr, &renderer, name.c_str(), 1, 3, 1, 1, 1, nullptr, 1, 1, 72, 1, 1, 1);
+      SceneObject object(nullptr, &renderer, name.c_str(), 1, 3, 1, 1, 1, &progress, 1, 1, 72, 1, 1, 1);
       EXPECT_FALSE(object.Loaded());
       EXPECT_EQ(object.AnimationCount(), 0);
       EXPECT_EQ(object.UploadChain(), nullptr);
+      EXPECT_EQ(object.ReleaseChain(), nullptr);
       EXPECT_EQ(object.Materials()->TextureCount(), 0);
       object.Animate(1.0f);
       object.ShareLights(&object);
-    }
+      object.UseSecondLightSet();
+      object.ReleaseSourceGeometry();
+    }
+    EXPECT_EQ(progress.steps, 0);
+    EXPECT_EQ(progress.elements, 0);
     EXPECT_TRUE(renderer.Calls().empty());
     EXPECT_NE(log.text.find("could not be loaded"), std::string::npos);
   }
@@ -293,6 +299,23 @@
     renderer.ClearCalls();
   }
   EXPECT_EQ(renderer.Calls().size(), 4u);  // released
+}
+
+TEST_F(SceneObjectLifecycle, WorldSceneOfAnUnreadableFileIsEmpty) {
+  CapsRecordingGraphic renderer;
+  for (const std::string& name : unreadable) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    {
+      WorldScene world(name.c_str(), &renderer, 1, 3, 0x100000, nullptr, 1, 1, 72, 1, 1);
+      ASSERT_NE(world.Object(), nullptr);
+      EXPECT_FALSE(world.Object()->Loaded());
+      EXPECT_EQ(world.Object()->AnimationCount(), 0);
+      world.UseSecondLightSet();
+    }
+    EXPECT_TRUE(renderer.Calls().empty());
+    EXPECT_NE(log.text.find("could not be loaded"), std::string::npos);
+  }
 }
 
 // Managed blocks instead of the system heap, for the tests that count what
@@ -333,6 +356,24 @@
   EXPECT_GT(short_, 0);
 }
 
+
+TEST_F(SceneObjectLifecycle, UnreadableFilesLeaveTheBlockEmpty) {
+  ManagedBlocks managed;
+  LogCapture log;
+  CapsRecordingGraphic renderer;
+  MemoryBlock block(MEMBLOCK_MANAGED, 4 << 20, "Unreadable scene test block");
+  for (const std::string& name : unreadable) {
+    SCOPED_TRACE(name);
+    {
+      SceneObject object(&block, &renderer, name.c_str(), 1, 3, 1, 0, 1, nullptr, 1, 1, 72, 1, 1, 0);
+      EXPECT_FALSE(object.Loaded());
+    }
+    EXPECT_EQ(block.UsedChunkCount(), 0);
+  }
+  // The block still serves a scene that can be read.
+  SceneObject object(&block, &renderer, file.c_str(), 1, 3, 1, 0, 1, nullptr, 1, 1, 72, 1, 1, 0);
+  EXPECT_TRUE(object.Loaded());
+}
 
 TEST_F(SceneObjectLifecycle, EverySectionOfAFullSceneBuildsAndDraws) {
   // A scene with every section (meshes, animations with frame and matrix
